A key store file saved as UTF-8 with a byte order mark loses the key on its first line, because the mark is read as part of that header. Such a file should give the same values as one saved without the mark, since some editors add it unseen.

pf_key_store_find starts with in_key false and cuts text into lines at each '\n', passing each line through trim. Nothing before the loop looks at how the text begins. If the text starts with the UTF-8 byte order mark, the three bytes EF BB BF stay at the front of the first line. A key header on that line then probably fails to be recognised, because its first character is no longer the opening bracket. in_key would stay false, and the values under that key would be missed without any sign of why.

I want to remove the mark once, at the start of pf_key_store_find, before the loop runs. Extending trim would be the wrong place, because the loop applies it to each line, and a mark is only a mark at the very start of a text. Doing it in the code that reads the file would also work for pf_key_store_read_string, which base/system_info.cpp calls, but pf_key_store_find takes the text directly and should treat the same bytes the same way. A small helper beside strip_separators fits, since that function also takes a view and returns a shortened one.

Take a text whose first line is EF BB BF followed by [HKEY_LOCAL_MACHINE\Software\Key], and whose second line is Name="x". Today the first line begins with the byte EF, so a lookup of Name under that key most likely returns false. With the mark gone, the first line begins with the bracket, and the lookup should return true with x as the value.

The helper compares the whole three-byte sequence, so a text that is empty or holds only part of the mark is left unchanged. A text that is nothing but the mark becomes empty, and the loop does not run. A test should pin down a header right after the mark, a text of the mark alone, and a mark in front of a later header, which stays part of its line as it does now.

@@ -40,6 +40,16 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == '\\')
         s.remove_suffix(1);
+    return s;
+}
+
+// Drops one UTF-8 byte order mark from the start of a text. Some editors write it, and it would
+// otherwise count as part of the first line, so that a key header there is not recognised.
+std::string_view strip_byte_order_mark(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
     return s;
 }
 
@@ -86,6 +96,10 @@
 bool pf_key_store_find(std::string_view text, std::uintptr_t root, std::string_view subkey,
                        std::string_view name, std::string& value)
 {
+    // Done once for the whole text and not per line: the same bytes further on are not a byte
+    // order mark and stay part of their line.
+    text = strip_byte_order_mark(text);
+
     bool in_key = false;
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
